The XPC frame tests repeat wire-level detail by hand. Two places write a four-byte big-endian CBOR count or length themselves, one test assembles length headers from shifts and raw bytes, the calls refused for their values each spell out the whole array, and the text describing a message head is built twice. What sets a case apart is hard to see, and a wire change would mean several matching corrections. Have each of these details stated once, keeping every case and expectation. Where a refused call's selector is incidental, it may become the usual one.

I start with the bytes that the tests forge. `headWithCount` encodes a message without values, copies the frame without its header and last byte, pushes `0x9a` and then writes `count` with a loop from the highest byte to the lowest. The long-body test does nearly the same: it encodes a call holding one empty value, pops the last byte, pushes `0x7a` or `0x5a`, and writes `test.payloadLength` with the same loop. The only real differences are the message, the initial byte and the fact that the long-body test keeps the frame header.

Both places rely on one fact: the encoded message ends in a single byte that is the head of something empty. For `headWithCount` that is the empty values array, and for the long-body test it is the empty text or byte string. So one function can serve both, taking the message, the initial byte and the number. I call it `bodyWithWideLastHead`, and its comment states that precondition, because a message ending in a non-empty value would lose a byte of that value instead.

A smaller helper that only appends the initial byte and four bytes would also remove the repeated loop. It would leave the other half duplicated, though: encoding, dropping the last byte and knowing why that is right. I prefer the larger step. `headWithCount` stays as a thin wrapper with the same parameters, so its calling code needs no attention.

The new function returns a body without the frame header, which suits `frameStart`, since that function writes the length itself. Today the long-body test carries the header along in `start`, subtracts `XPCFrame::headerLength` to get `bodyLength`, and then cuts the header off again with `subspan`. With a plain body, `bodyLength` is `start.size() + test.payloadLength` and `start` goes to `frameStart` as it is.

That changes the meaning of `start.size()`, and this is the one place where a careless change would go wrong. It is currently also the offset of the payload in the frame, used both where the filling loop begins and where the expected payload is cut out. Without the header it would be four too small. I therefore take `payloadAt` from `frame.size()` right after `frameStart` and before `resize`, and use it in both places. The smallest `sent` in play is 100 bytes, which is larger than this short call head, so `resize` does not cut into the head.

A concrete value confirms that the bytes stay the same. For the stalled frame of 200 MiB, `payloadLength` is `200u << 20`, which is `0x0c800000`. The present lines end `start` with `5a 0c 80 00 00`, and the new function ends the body with the same five bytes. For a reply of 300000 values, `headWithCount` ends in `9a 00 04 93 e0` both before and after.

Next come the streams on which a reader must fail for good. The over-the-limit case builds a little-endian length from four shifted expressions, the largest length is four `0xff` bytes, and the bad body writes its length of 2 as raw bytes. The last entry of that same list already uses `frameStart`. Using it for the other three makes the announced length readable as a number and leaves the byte order to one function.

Here too the bytes can be checked by hand. `XPCFrame::maximumBodyLength` is 256 MiB, so one more is `0x10000001`, and the shifts give `01 00 00 10`; `frameStart` with an empty body start gives the same four bytes. `frameStart(2, Bytes{0xff, 0xff})` gives `02 00 00 00 ff ff`, exactly as now. The local `limit` then has no purpose in that test, so it goes.

In the table of refused bodies, the rows from "values not an array" onward are calls whose only fault is in the fourth item, yet each repeats kind, serial and selector. I add `callBody`, which takes that item, and `callWithValue`, which wraps one value in an array first. A row such as the number value then reads `callWithValue(1)`. The rows just above these vary the serial or the selector itself, so they should keep writing the whole array.

The endpoint rows use the selector `"s"` today, while the rows before them use `"echo:reply:"`. With the shared function they take the latter, so the bytes of those four bodies do change. The selector is a valid text either way, and the frame format allows only a one-element array holding an endpoint identifier, so each of those values is still what makes the body wrong. I also have to keep the nesting exact: the empty endpoint must remain an empty array inside the values array, which is why it is `callWithValue(Json::array())` and not `callBody(Json::array())`. The latter would be a perfectly good call without values.

The count test records each `XPCFrame::Head` it is asked about as text, and builds the expected text with the same concatenation. `headText` replaces both. It takes a `Head`, and the expected one can be written as an aggregate from the case's kind, serial and selector. For the call with serial 3, both sides give `1 3 echo:reply:`, as they do today, because `call` is the second enumerator. The `string_view` in that temporary refers to the case's own string and is turned into a `std::string` before the call returns, so nothing dangles. One shared function could hide a mistake common to both sides, but the concatenation includes all three fields, and a wrong kind, serial or selector still gives a different text.

No new test is needed, because the behaviour under test does not move. The existing assertions are what should pin this down: the refusal texts, the single question asked per frame, the bounds on `heldBytes()` and the final comparison of the received value with the payload. That last comparison is especially useful here, since an offset wrong by four at `payloadAt` would make the expected payload differ from the received one.

@@ -57,14 +57,31 @@
   return frame;
 }
 
+// The body of `message`, which must end in an empty array or string, with that one-byte head
+// replaced by `initialByte` and a count or length written in four bytes.
+Bytes bodyWithWideLastHead(const XPCWireMessage& message, std::uint8_t initialByte,
+                           std::uint32_t count) {
+  const Bytes frame = XPCFrame::encode(message);
+  Bytes body(frame.begin() + XPCFrame::headerLength, frame.end() - 1);
+  body.push_back(initialByte);
+  for (int index = 3; index >= 0; --index) body.push_back(std::uint8_t(count >> (8 * index)));
+  return body;
+}
+
 // A body's head up to and with a count of values written in five bytes, as any count may be.
 Bytes headWithCount(XPCWireMessageKind kind, std::uint64_t serial, const std::string& selector,
                     std::uint32_t count) {
-  Bytes frame = XPCFrame::encode(XPCWireMessage{kind, serial, selector, {}});
-  Bytes body(frame.begin() + XPCFrame::headerLength, frame.end() - 1);  // without "no values"
-  body.push_back(0x9a);
-  for (int index = 3; index >= 0; --index) body.push_back(std::uint8_t(count >> (8 * index)));
-  return body;
+  return bodyWithWideLastHead(XPCWireMessage{kind, serial, selector, {}}, 0x9a, count);
+}
+
+// A call that is good but for what the test puts in place of its values, or as its only value.
+Json callBody(Json values) { return Json::array({"call", 1, "echo:reply:", std::move(values)}); }
+Json callWithValue(Json value) { return callBody(Json::array({std::move(value)})); }
+
+// A message's head as text, to compare the heads a limit was asked about.
+std::string headText(const XPCFrame::Head& head) {
+  return std::to_string(static_cast<int>(head.kind)) + " " + std::to_string(head.serial) + " " +
+         std::string(head.selector);
 }
 
 TEST(XPCFrameTests, RoundTripsEveryKindOfValue) {
@@ -116,16 +133,14 @@
       {"negative serial", Json::array({"call", -1, "echo:reply:", Json::array()})},
       {"fractional serial", Json::array({"call", 1.5, "echo:reply:", Json::array()})},
       {"selector not text", Json::array({"call", 1, 3, Json::array()})},
-      {"values not an array", Json::array({"call", 1, "echo:reply:", "x"})},
-      {"a number value", Json::array({"call", 1, "echo:reply:", Json::array({1})})},
-      {"a boolean value", Json::array({"call", 1, "echo:reply:", Json::array({true})})},
-      {"a map value", Json::array({"call", 1, "echo:reply:", Json::array({Json::object()})})},
-      {"an empty endpoint", Json::array({"call", 1, "s", Json::array({Json::array()})})},
-      {"an endpoint of two", Json::array({"call", 1, "s", Json::array({Json::array({"A", "B"})})})},
-      {"an endpoint that is a path",
-       Json::array({"call", 1, "s", Json::array({Json::array({"../services/x"})})})},
-      {"an endpoint nested deeper",
-       Json::array({"call", 1, "s", Json::array({Json::array({Json::array({"x"})})})})},
+      {"values not an array", callBody("x")},
+      {"a number value", callWithValue(1)},
+      {"a boolean value", callWithValue(true)},
+      {"a map value", callWithValue(Json::object())},
+      {"an empty endpoint", callWithValue(Json::array())},
+      {"an endpoint of two", callWithValue(Json::array({"A", "B"}))},
+      {"an endpoint that is a path", callWithValue(Json::array({"../services/x"}))},
+      {"an endpoint nested deeper", callWithValue(Json::array({Json::array({"x"})}))},
   };
   for (const auto& [name, body] : bodies) {
     EXPECT_FALSE(XPCFrame::decodeBody(Json::to_cbor(body), four).message) << name;
@@ -180,8 +195,7 @@
     stream.resize(std::min(stream.size() + 16, XPCFrame::headerLength + bodyLength), 0xf6);
     std::vector<std::string> asked;
     const XPCFrame::ValueLimit limit = [&](const XPCFrame::Head& seen) {
-      asked.push_back(std::to_string(static_cast<int>(seen.kind)) + " " +
-                      std::to_string(seen.serial) + " " + std::string(seen.selector));
+      asked.push_back(headText(seen));
       return test.limit;
     };
     // A byte at a time: the reader must not wait for the values to judge the count.
@@ -193,8 +207,7 @@
     }
     ASSERT_TRUE(reader.failure());
     EXPECT_EQ(*reader.failure(), test.refusal);
-    EXPECT_THAT(asked, ::testing::ElementsAre(std::to_string(static_cast<int>(test.kind)) + " " +
-                                              std::to_string(test.serial) + " " + test.selector));
+    EXPECT_THAT(asked, ::testing::ElementsAre(headText({test.kind, test.serial, test.selector})));
     // Read again as more came, each time as much again: the head is judged before twice its
     // length has come, whatever the frame announced.
     EXPECT_LE(sent, XPCFrame::headerLength + 2 * head.size() + 1);
@@ -227,18 +240,16 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const XPCValue empty = test.text ? XPCValue(std::string()) : XPCValue(Bytes());
-    Bytes start =
-        XPCFrame::encode(XPCWireMessage{XPCWireMessageKind::call, 1, "echo:reply:", {empty}});
-    start.pop_back();  // the empty string's head, replaced by one of the full length
-    start.push_back(test.text ? 0x7a : 0x5a);
-    for (int index = 3; index >= 0; --index)
-      start.push_back(std::uint8_t(test.payloadLength >> (8 * index)));
-    const std::size_t bodyLength = start.size() - XPCFrame::headerLength + test.payloadLength;
+    const Bytes start = bodyWithWideLastHead(
+        XPCWireMessage{XPCWireMessageKind::call, 1, "echo:reply:", {empty}},
+        test.text ? 0x7a : 0x5a, test.payloadLength);
+    const std::size_t bodyLength = start.size() + test.payloadLength;
     const std::size_t total = XPCFrame::headerLength + bodyLength;
     const std::size_t sent = test.sent == 0 ? total : test.sent;
-    Bytes frame = frameStart(bodyLength, BytesView(start).subspan(XPCFrame::headerLength));
+    Bytes frame = frameStart(bodyLength, start);
+    const std::size_t payloadAt = frame.size();
     frame.resize(sent);
-    for (std::size_t index = start.size(); index < sent; ++index)
+    for (std::size_t index = payloadAt; index < sent; ++index)
       frame[index] = std::uint8_t('a' + index % 26);
 
     XPCFrameReader reader;
@@ -261,7 +272,7 @@
       continue;
     }
     ASSERT_EQ(read.size(), 1u);
-    const BytesView payload = BytesView(frame).subspan(start.size());
+    const BytesView payload = BytesView(frame).subspan(payloadAt);
     const XPCValue expected = test.text ? XPCValue(std::string(textView(payload)))
                                         : XPCValue(Bytes(payload.begin(), payload.end()));
     EXPECT_EQ(read[0], (XPCWireMessage{XPCWireMessageKind::call, 1, "echo:reply:", {expected}}));
@@ -271,13 +282,10 @@
 }
 
 TEST(XPCFrameTests, AReaderFailsForGoodAtAFrameOverTheLimitOrABadBody) {
-  const std::size_t limit = XPCFrame::maximumBodyLength;
   const std::vector<std::pair<std::string, Bytes>> streams{
-      {"over the limit",
-       {std::uint8_t((limit + 1) & 0xff), std::uint8_t((limit + 1) >> 8 & 0xff),
-        std::uint8_t((limit + 1) >> 16 & 0xff), std::uint8_t((limit + 1) >> 24)}},
-      {"largest length", {0xff, 0xff, 0xff, 0xff}},
-      {"bad body", {0x02, 0x00, 0x00, 0x00, 0xff, 0xff}},
+      {"over the limit", frameStart(XPCFrame::maximumBodyLength + 1, Bytes{})},
+      {"largest length", frameStart(0xffffffff, Bytes{})},
+      {"bad body", frameStart(2, Bytes{0xff, 0xff})},
       // A long body refused by its first bytes, long before the rest could come.
       {"bad start of a long body", frameStart(1u << 20, Bytes{0x85})},
   };
